The two payment result dictionaries that the host's block receives are spelled out by hand wherever they are built. The ordinary form with "memo", an empty "result" and "resultStatus" appears in the direct refusal, the gateway error and the confirm alert reply. The URL-pay form with "isProcessUrlPay", "returnUrl" and "resultCode" appears in the direct refusal and the final step. A misspelled or forgotten key in one of these places would reach hosts unnoticed. Each form should be defined once, while hosts keep receiving exactly the same keys and values as today.

The host reads the outcome of a payment from a dictionary whose keys are a contract, and there are two shapes of it. An ordinary payment gives "memo", "result" and "resultStatus", and a URL pay gives "isProcessUrlPay", "returnUrl" and "resultCode". Today these keys are string literals repeated at every point that produces an outcome. The compiler cannot check such literals, so a typo in one of them would compile and simply give the host a nil value for the key it looks up.

The ordinary shape with an empty "result" occurs three times. In `callback` it is put together with `result.set` calls when the stored type is "pay". In `handleRouteConfig` it is written as a `Value::dict` literal for a gateway error, and again after the confirm alert is shown. Only the memo and the status differ between the three. The URL-pay shape occurs twice: in `callback` for the type "urlpay" with an empty return page, and in `callbackWithResult` with the page and status computed there.

I want one small function per shape, in the file's unnamed namespace next to the other free helpers. `unpaidForm` takes the memo and the status and always sets "result" to an empty string. `urlPayForm` takes the return page and the result code and always sets "isProcessUrlPay" to "1". Neither needs any state of the service, so they do not have to be members and the class declaration stays as it is.

The obvious alternative is to let `handleRouteConfig` call the existing `callback` function, which already takes a block, a memo and a status. That would change behaviour, because `callback` picks the shape from the stored request type, while `handleRouteConfig` always sends the ordinary one. During a URL pay the block it receives is normally the one that forwards to `callbackWithResult`, and that step reads "resultStatus" from its input. Given the URL-pay shape instead, it would find no status and report 6001, the user having left, instead of the failure. The helpers therefore only build a dictionary, and each place keeps its own decision about which one to use.

In `callback` there is a third case to preserve: for any other stored type the block receives the memo alone. The memo must therefore stay in the mutable dictionary before the type is examined, and the chosen form is merged in with `addEntries`. For "pay" this writes the memo a second time with the same text, which is harmless. For "urlpay" the refusal carries a memo beside the three URL-pay keys, whereas the final step sends those three keys without one. That is why `urlPayForm` does not include a memo. The block still receives a copy of the merged dictionary, as it does now.

Take a refusal with the memo "busy" and the status "5000". With the stored type "pay", the present code produces memo "busy", result "" and resultStatus "5000", and merging `unpaidForm("busy", "5000")` produces the same three entries. With "urlpay", both versions give memo "busy", isProcessUrlPay "1", returnUrl "" and resultCode "5000".

For the gateway reply, an error object whose code is 1000, the system-busy code, gives the status "4000", and one with the code 7 gives "6002". The conditional that decides this stays at the call and is passed as the status argument, so both results are unchanged. The confirm reply keeps its memo text and the status "4000". The checks for an empty block also remain at both places in `handleRouteConfig`, since the helpers know nothing about blocks.

Nothing outside these functions has to change, because no signature changes and the host's view of the dictionaries is the same. A test worth having would compare whole dictionaries instead of single keys: a refusal under "pay", under "urlpay" and under some other stored type, a gateway error with and without the busy code, the confirm reply, and a finished URL pay. Comparing the whole value also catches an extra key, for example a memo that slips into the final URL-pay form.

@@ -59,6 +59,23 @@
   return v.isString() ? v.str() : os::describe(v);
 }
 
+// The two result forms a host block receives. Their keys are read by the host, so they are spelled
+// only here.
+//
+// An ordinary payment that ends without a result string of the service.
+Value unpaidForm(const std::string& memo, const std::string& resultStatus) {
+  return Value::dict({{"memo", Value(memo)},
+                      {"result", Value("")},
+                      {"resultStatus", Value(resultStatus)}});
+}
+
+// A URL pay. It has no memo of its own; a direct refusal adds one.
+Value urlPayForm(const std::string& returnUrl, const std::string& resultCode) {
+  return Value::dict({{"isProcessUrlPay", Value("1")},
+                      {"returnUrl", Value(returnUrl)},
+                      {"resultCode", Value(resultCode)}});
+}
+
 // The order without its sign field (with its value and, when a field
 // follows, its "&").
 std::string withoutSignField(const std::string& order) {
@@ -188,12 +205,9 @@
   // its own yet. For a type other than these two the block receives the memo alone.
   const std::string type = apStoredType();
   if (type == "pay") {
-    result.set("result", Value(""));
-    result.set("resultStatus", Value(resultStatus));
+    result.addEntries(unpaidForm(memo, resultStatus));
   } else if (type == "urlpay") {
-    result.set("isProcessUrlPay", Value("1"));
-    result.set("returnUrl", Value(""));
-    result.set("resultCode", Value(resultStatus));
+    result.addEntries(urlPayForm("", resultStatus));
   }
   block(result.value().copy());
 }
@@ -348,11 +362,8 @@
       memo = apStringOf(error);
     }
     if (block) {
-      block(Value::dict({{"memo", Value(memo)},
-                         {"result", Value("")},
-                         {"resultStatus", Value(code == kVedizeSystemBusyErrorCode
-                                                    ? kVedizeResultFailed
-                                                    : kVedizeResultNetworkFailure)}}));
+      block(unpaidForm(memo, code == kVedizeSystemBusyErrorCode ? kVedizeResultFailed
+                                                                : kVedizeResultNetworkFailure));
     }
     return;
   }
@@ -379,11 +390,7 @@
     if (alert) alert->show();
     // The payment ends here without waiting for the user's choice; a later click only decides
     // whether the download page is opened.
-    if (block) {
-      block(Value::dict({{"memo", Value("需要下载钱包")},
-                         {"result", Value("")},
-                         {"resultStatus", Value(kVedizeResultFailed)}}));
-    }
+    if (block) block(unpaidForm("需要下载钱包", kVedizeResultFailed));
     return;
   }
   const std::int64_t type = routeTypeWithConfig(command);
@@ -562,9 +569,7 @@
         page = apStringOf(apDefaults()->objectForKey(kSuccessReturnURLKey));
       }
     }
-    outcome = Value::dict({{"isProcessUrlPay", Value("1")},
-                           {"returnUrl", Value(page)},
-                           {"resultCode", Value(status)}});
+    outcome = urlPayForm(page, status);
   }
   // 3-5: the state is cleared and the transaction closed before the block
   // runs, so a payment the block starts is not cleared with them.
